The truncation test compares the reported message with an expected one only when a first model is cut short. A cut later model merely has to produce one message, so a reader that blames the wrong check still passes. Please pin the expected messages for representative cut lengths of a later model too, covering header fields, class tags, list counts and record data.

The test already cuts both forms of the stream at every length, but the message comparison is guarded by `!later`, and `first_messages` is the only table it consults. For a later model, a cut therefore has to leave the mismatch text empty and produce exactly one message, whatever that message says. The later form deserves more, because it carries plain tags where the first form introduces classes by name, and its tag checks have their own message numbers. If the reader reported the wrong number for a tag that runs out, this test would not notice.

I want a second table for later models, selected by the same `later` flag that already selects the stream and the read function. Reusing `first_messages` for both forms is not possible, because the same length falls into different fields once the class names are gone. Asserting a message for every length would amount to a second description of the whole layout inside the test. A chosen set of cuts, as the first form has, is easier to check by eye. The existing `kLater` offsets are enough to express these cuts, so no new offsets are needed.

The expected texts follow from the reading policy documented for `CModell`: a check whose field is incomplete reports its own message without a mismatch line, and an incomplete raw field reports "Formatfehler!\n". Adding 1 to the offset of a tag or list count splits that word, so the message must be that of its check. Subtracting 1 from `kLaterPointTag` or `kLaterIndexTag` splits the raw count that stands just before the tag, so the plain message is due. The header is common to both forms, so `kReserved` and `kPartCountCopy` serve here as well. The one less obvious case is `kLaterFormatListCount - 1`, which cuts the last index object of part 1. An incomplete object is neither a vertex nor a marker, so the block lacks its closing (9,1) and the grammar message applies.

Take a later stream cut at `kLaterIndexTag + 1`. Today, a single "Formatfehler 10 in (null)!\n" would satisfy the message checks just as well as the correct text, because the comparison is skipped. With the new table, only "Formatfehler 11 in (null)!\n" passes. At `kLaterSize - 1` the last format record is one byte short, and the test now requires "Formatfehler!\n", where today any one message will do.

The comment saying that lengths of later models are not in the map becomes false, so it has to change to say that lengths absent from the selected table only need a single message. The comparison for first models keeps its table and its expectations. `ASSERT_EQ` on the message count still comes before `messages[0]` is read, so the wider comparison cannot index an empty vector. The reader itself needs no change.

@@ -327,6 +327,27 @@
       {kFormatTag1 + 1, "Formatfehler 17b in (null) 0!\n"},
       {kFirstSize - 1, "Formatfehler!\n"},
   };
+  // The same for a later model. An offset + 1 splits the tag or count standing there, which fails its
+  // own check. kLaterPointTag - 1 and kLaterIndexTag - 1 split the raw count before the tag, and
+  // kLaterFormatListCount - 1 cuts the (9,1) that ends part 1's block.
+  const std::map<std::size_t, const char*> later_messages = {
+      {1, "Formatfehler!\n"},
+      {kReserved + 1, "Formatfehler 1 in (null)!\n"},
+      {kPartCountCopy, "Formatfehler 3 in (null)!\n"},
+      {kLaterArrayTag + 1, "Formatfehler 6 in (null)!\n"},
+      {kLaterPointTag - 1, "Formatfehler!\n"},
+      {kLaterPointTag + 1, "Formatfehler 6 in (null)!\n"},
+      {kLaterPrimitiveListCount - 1, "Formatfehler!\n"},
+      {kLaterPrimitiveListCount + 1, "Formatfehler 9c in (null)!\n"},
+      {kLaterPrimitiveArrayTag + 1, "Formatfehler 10 in (null)!\n"},
+      {kLaterIndexTag - 1, "Formatfehler!\n"},
+      {kLaterIndexTag + 1, "Formatfehler 11 in (null)!\n"},
+      {kLaterFormatListCount - 1, "Ende-Vert(9,1) nicht gefunden!\n"},
+      {kLaterFormatListCount + 1, "Formatfehler 16 in (null)!\n"},
+      {kLaterFormatArrayTag + 1, "Formatfehler 12 in (null)!\n"},
+      {kLaterFormatTag + 1, "Formatfehler 13 in (null)!\n"},
+      {kLaterSize - 1, "Formatfehler!\n"},
+  };
   for (bool later : {false, true}) {
     const Stream whole = later ? Stream::Later() : Stream::First();
     ASSERT_EQ(whole.bytes().size(), later ? std::size_t{kLaterSize} : std::size_t{kFirstSize});
@@ -341,10 +362,10 @@
       EXPECT_EQ(read.mismatches, "");
       // ASSERT rather than EXPECT, because the lookup below reads messages[0].
       ASSERT_EQ(read.messages.size(), 1u);
-      const auto expected = first_messages.find(length);
-      // Lengths of later models are not in the map; those cuts only need to fail with a single
-      // message.
-      if (!later && expected != first_messages.end()) {
+      const auto& messages = later ? later_messages : first_messages;
+      const auto expected = messages.find(length);
+      // Lengths that are not in the chosen map only need to fail with a single message.
+      if (expected != messages.end()) {
         EXPECT_EQ(read.messages[0], expected->second);
       }
     }
